When LeaveLockOfKilledProcess cannot leave its lock, it returns false and nothing else. The pipe or the fork may have failed, the child may have died early, the take may have been refused, or the lock file may hold the wrong number afterwards, and a test's ASSERT_TRUE looks the same for all of these. Whoever reads the failed run has to reproduce it under a debugger. We want each false return to come with a line on stderr that names the lock and the reason, including what the child's take returned. The true and false answers must stay as they are.

LeaveLockOfKilledProcess is the one helper here that does real process work: it opens a pipe, forks, lets the child take a lock through LockSharedFile, kills the child with SIGKILL and checks that the lock file still names the owner. Any of those steps can go wrong, and every one of them ends in the same bare false. Start-up tests of several programs wrap the call in ASSERT_TRUE, so a failure there shows only that the value was false.

The information is lost in two places. In the child, the int that LockSharedFile returns is reduced to 'y' or 'n', so a lock held by another terminal and a lock file that could not be written become the same character. In the parent, the last line joins three conditions with &&: whether the read succeeded, whether the character was 'y', and whether LockFileOwner agrees with owner. Once that expression is false, nobody can tell which of its parts failed.

The child is the only process that knows how its take ended, so the pipe has to carry more than one character. I replace the character with a small struct, TakeReport, which holds the return value, the error from LastLockError and the number that LockFileOwner gives. The child asks for the last two only when the take did not return 1. The struct is three ints, far below PIPE_BUF, so a write to the pipe is atomic and the parent needs no loop around its read.

I ask LockFileOwner for the holder in the child rather than in the parent. The child asks straight after the refusal, so the answer describes the moment that matters. It also means that a refused take adds no file access to the parent, which carries on with the test. The parent's own LockFileOwner call happens under the same condition as now, namely after a take that returned 1.

For the output I considered ADD_FAILURE, since the fixture is a gtest class. However, that would turn a false return into a test failure of its own, and a caller is entitled to expect false and go on. A line on stderr changes no verdict. Changing the return type to something richer would touch the declaration and every ASSERT_TRUE around it, which is too much for a diagnostic. So a helper, NoLockLeft, writes the line and returns false, and each failing path returns through it.

Take a lock named other that terminal 4 holds, with locking on, and a call for owner 2. Today LockSharedFile returns -1 in the child, the character is 'n' and the caller gets false with no explanation. With the new code the caller still gets false, and stderr shows "LeaveLockOfKilledProcess(other): LockSharedFile returned -1 and LockFileOwner 4". If the lock folder cannot be written instead, the take returns kLockFileError, which is -2, and the line ends with the text of the system error, for example "Permission denied".

The second example is a child that crashes inside the take. Today read returns 0, the character keeps its initial 'n' and the result is false, exactly as for a refusal. The status that waitpid fills in is never looked at. In the new code a short read leads to ChildEnd, which decodes that status, so a segmentation fault on Linux reads "the child ended before its report: signal 11 (Segmentation fault)". The parent still sends SIGKILL first, but by the time the pipe reports end of file the child is already exiting, so the status should be that of its own end. A child that exits by itself, as a sanitizer may make it do, is reported with its exit status.

errno needs some care. For pipe and fork it is read directly in the failing branch, before anything else makes a system call. For read, close, kill and waitpid follow before the reason is written, so I save the value right after the call. It is used only when read returned a negative number, because errno means nothing after an end of file.

The last check is split as well. When the take succeeded but the file does not name the owner after the kill, the line gives both numbers. In that case LockFileOwner may well return -1, which is its answer for a missing, empty or unreadable file. I print the raw value instead of guessing which of those it was.

Some things stay as they are on purpose. The child still waits in its pause loop after reporting, so it still holds the lock when the kill arrives, and a successful call prints nothing. The branch for a failed fork still leaves both pipe ends open. That is a small leak in a test process that is already in trouble, and it has nothing to do with explaining the result.

A test can pin this down with gtest's stderr capture. With locking mode 3 and a short wait, hold a lock as terminal 4, call the helper for terminal 2, and expect false together with text that contains the lock name, -1 and 4. A second case should take a free lock and expect true with nothing on stderr from this helper. The crash and fork paths are hard to provoke from a test, so I would check those by reading. The start-up tests should pass unchanged, since every condition for true is the same as before.

@@ -4,13 +4,18 @@
  * in `launches`. The constructor installs both catchers, and the destructor detaches the launch
  * recorder and drops simulated faults before the globals go back. HoldLock fakes another
  * terminal's lock by writing its file, while LeaveLockOfKilledProcess has a forked child take a
- * real one and die.
+ * real one and die, and says on stderr why when no such lock is left.
  */
 #include "common/testing/ProgramFixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "common/DailyLog.h"
 #include "common/LockFiles.h"
@@ -19,6 +24,47 @@
 #include "platform/MessageFlags.h"
 
 namespace sx::testing {
+
+namespace {
+
+// What the child of LeaveLockOfKilledProcess reports of its take. It is smaller than PIPE_BUF, so
+// it goes through the pipe in one piece.
+struct TakeReport {
+    int result = 0;  // what LockSharedFile returned
+    int error = 0;   // LastLockError after a take that was not had
+    int holder = -1; // LockFileOwner after a take that was not had
+};
+
+// The reason goes to stderr, because the caller's check shows only the false returned here.
+bool NoLockLeft(UnicodeStringView lockName, const std::string& reason)
+{
+    std::cerr << "LeaveLockOfKilledProcess(" << plat::ToUtf8(lockName) << "): " << reason << "\n";
+    return false;
+}
+
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+std::string TakeFailure(const TakeReport& report)
+{
+    const std::string returned = "LockSharedFile returned " + std::to_string(report.result);
+    if (report.result == kLockFileError)
+        return returned + ": " + ::strerror(report.error);
+    return returned + " and LockFileOwner " + std::to_string(report.holder);
+}
+
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -72,29 +118,45 @@
 {
     int taken[2];
     if (::pipe(taken) != 0)
-        return false;
+        return NoLockLeft(lockName, CallFailure("pipe", errno));
     const UnicodeString name(lockName);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return NoLockLeft(name, CallFailure("fork", errno));
     if (pid == 0) {
         ::close(taken[0]);
-        const char result = LockSharedFile(name, owner, 1) == 1 ? 'y' : 'n';
-        (void)!::write(taken[1], &result, 1);
+        TakeReport report;
+        report.result = LockSharedFile(name, owner, 1);
+        if (report.result != 1) {
+            report.error = LastLockError();
+            report.holder = LockFileOwner(name);
+        }
+        (void)!::write(taken[1], &report, sizeof report);
         // The child must not return, or it would run the rest of the test a second time; it waits
         // here, still holding the lock, until the kill.
         for (;;)
             ::pause();
     }
     ::close(taken[1]);
-    // Stays 'n' if the child dies before it reports, because read then returns 0.
-    char result = 'n';
-    const bool read = ::read(taken[0], &result, 1) == 1;
+    // read returns 0 if the child dies before it reports.
+    TakeReport report;
+    const ssize_t got = ::read(taken[0], &report, sizeof report);
+    const int readError = errno;
     ::close(taken[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return read && result == 'y' && LockFileOwner(name) == owner;
+    if (got < 0)
+        return NoLockLeft(name, CallFailure("read", readError));
+    if (got != ssize_t(sizeof report))
+        return NoLockLeft(name, "the child ended before its report: " + ChildEnd(status));
+    if (report.result != 1)
+        return NoLockLeft(name, TakeFailure(report));
+    const int left = LockFileOwner(name);
+    if (left != owner)
+        return NoLockLeft(name, "LockFileOwner returned " + std::to_string(left) + " after the kill, not " +
+                                    std::to_string(owner));
+    return true;
 }
 
 UnicodeString ProgramFixture::Log() const
